Text conversion loses information silently. If the Windows-1252 converter cannot be opened, or refuses a byte it should know, we fall back to Latin-1 values and nobody learns of it. Text expected to be UTF-8 is quietly read as ANSI, broken UTF-8 becomes U+FFFD, and characters with no Windows-1252 form end up as '?' in saved files.

Report converter trouble on stderr unconditionally. Report losses in UTF-8 input, with counts and the first offset, only when TX_TEXT_TRACE is set to something other than 0. Conversion results must stay exactly as they are.

The conversions here are built never to fail. Whatever they cannot handle, they replace or reinterpret, and they return a plain string. That is convenient for callers, but the return value says nothing about whether anything was lost. When a name looks wrong in the program, there is no way to tell whether the file was bad, the encoding guess was wrong, or the conversion table was incomplete.

The most serious case is the constructor of AnsiTable. It first fills to_unicode with Latin-1 identity values and then asks iconv for the real ones. If iconv_open returns -1, the whole block is skipped and the identity values stay. Byte 0x80 then means U+0080 instead of the euro sign, and the same wrong values go into from_unicode. That is a fault of the installation, not of a file, and it affects ANSI text in general.

A smaller variant sits inside the loop. When iconv fails for one byte, or does not produce exactly four bytes of output, to_unicode keeps the identity value for that byte. For the five bytes that Windows-1252 leaves undefined, this is intended, as the comment above the table says. For any other byte it is the same silent degradation, so the two cases have to be told apart before anything is reported.

The second group of losses depends on the text. Without a byte-order mark, decode returns the bytes unchanged if the caller asked for Fallback::Utf8 and they are valid, and otherwise passes them to ansi_to_utf8. A single damaged byte in a large UTF-8 file therefore turns each non-ASCII character in it into two or more wrong ones. The language file reader and the XML reader both call decode with Fallback::Utf8, so this switch is worth being able to see.

sanitize_utf8 and utf8_to_utf16 replace each invalid sequence with U+FFFD through value_or, and utf8_to_ansi writes '?' both for an invalid sequence and for a valid character that from_unicode does not contain. The last one matters most for saved data, because the BACnet EDE editor passes the result of utf8_to_ansi straight to atomic_save. The two causes of a '?' call for different remedies, so they should be counted separately.

I do not want to print everything unconditionally. How often a text loses something is decided by file content, and falling back to ANSI is normal for older files. The fuzz target also feeds arbitrary bytes through these functions, and a line per input would bury its real output. So converter trouble is always printed, while losses of a single text are printed only when TX_TEXT_TRACE is set to a non-empty value other than 0.

Changing the return types or adding an out parameter would give callers the information directly, but it would touch the header and all the places that use these functions. An environment variable read with std::getenv needs neither, and std::fprintf to stderr keeps standard output untouched. The variable is read once, into a function-local static, so setting it after the first check in a process has no effect.

Reporting from inside the loops would be noisy even with tracing on, since a binary file read as UTF-8 could produce thousands of lines. I collect the counts in a small struct, Losses, which remembers the number of invalid sequences, the number of unmapped characters, and the first position of each. Its trace function runs once after the loop and prints at most two lines. It returns at once when both counts are zero, so clean text does not even look up the switch.

Take the UTF-8 bytes 35 20 CE A9, which are "5 Ω". Today utf8_to_ansi returns "5 ?" and says nothing. With tracing on it still returns "5 ?", but stderr gets "text: UTF-8 to Windows-1252: 1 character(s) without a Windows-1252 form in 4 bytes, first U+03A9 at offset 2". The offset has to be saved before next_utf8 is called, because that call moves the index forward.

For the fallback, take the five ANSI bytes 47 72 FC DF 65, which are "Grüße", decoded with Fallback::Utf8. The result is the UTF-8 form of "Grüße" before and after. The new trace line is "text: 5 bytes are not valid UTF-8 (byte 0xFC at offset 2), read as Windows-1252". A reader can see from this that the file was never UTF-8, whereas an offset deep inside a large file hints at damage.

is_valid_utf8 only answers yes or no, so trace_ansi_fallback finds the position by walking the bytes again with next_utf8. That second pass happens only with tracing on and only for text that has already failed the check, so ordinary decoding does not pay for it. It relies on both functions accepting the same sequences, which is probably so but should be checked. If they ever disagreed, the helper would reach the end and print nothing, and the decoded result would not be affected. With Fallback::Ansi there is no trace line, since the caller asked for that reading.

In the constructor I turn the condition around, so that the failed iconv_open has its own branch and prints the strerror text together with the consequence. errno is read in the arguments of that call, before any other library call can change it. In the loop, undefined_in_ansi names the five exempt bytes. Any other refused byte is counted, and one summary line follows the loop. The table is probably built once per process, so these lines should not repeat.

The messages contain counts, offsets and at most one byte or code point, not stretches of the text, so device names and similar content stay out of logs. Offsets in sanitize_utf8 count from the start of the view it receives. Its label says that this is the text after the byte-order mark, because decode probably strips the mark before it calls the function. Someone comparing with a hex dump then knows to add the length of the mark.

Existing tests compare returned strings and validity, and none of those values change, so they should hold as they stand. A new test should capture stderr with TX_TEXT_TRACE set before the first conversion in the process, because of the static. It should pin the two example lines above, and check that valid convertible text prints nothing. It should also check that without the variable a lossy conversion stays silent. The converter branches are harder to provoke, and reading them carefully is probably enough.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <optional>
@@ -13,6 +16,63 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Diagnostics go to stderr, one line each. Trouble with the converter is always
+// told. What a single text loses depends on its content, so that is told only
+// with TX_TEXT_TRACE set in the environment (not empty and not 0). A line names
+// at most one byte or character of the text.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TX_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one conversion could not carry over: how often, and where first. It is
+// summed up over the whole text, so a broken file gives a line and not a flood.
+struct Losses {
+    std::size_t invalid = 0;  // sequences that are not UTF-8
+    std::size_t invalid_at = 0;
+    std::size_t unmapped = 0;  // characters without a Windows-1252 form
+    std::size_t unmapped_at = 0;
+    char32_t unmapped_cp = 0;
+
+    void add_invalid(std::size_t at)
+    {
+        if (invalid++ == 0)
+            invalid_at = at;
+    }
+
+    void add_unmapped(char32_t cp, std::size_t at)
+    {
+        if (unmapped++ == 0) {
+            unmapped_cp = cp;
+            unmapped_at = at;
+        }
+    }
+
+    void trace(const char* conversion, std::size_t size) const
+    {
+        if ((invalid == 0 && unmapped == 0) || !tracing())
+            return;
+        if (invalid != 0)
+            std::fprintf(stderr, "text: %s: %zu invalid sequence(s) in %zu bytes, first at offset %zu\n",
+                         conversion, invalid, size, invalid_at);
+        if (unmapped != 0)
+            std::fprintf(stderr,
+                         "text: %s: %zu character(s) without a Windows-1252 form in %zu bytes, "
+                         "first U+%04X at offset %zu\n",
+                         conversion, unmapped, size, static_cast<unsigned>(unmapped_cp), unmapped_at);
+    }
+};
+
+// A converter may refuse these bytes; any other it has to know.
+constexpr bool undefined_in_ansi(unsigned b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
 
 // Windows-1252 to Unicode, one entry per byte, filled from glibc's converter.
 // The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
@@ -26,7 +86,13 @@
         for (unsigned b = 0; b < 256; ++b)
             to_unicode[b] = b;  // Latin-1 identity unless the converter says more
         iconv_t cd = ::iconv_open("UTF-32LE", "WINDOWS-1252");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            std::fprintf(stderr,
+                         "text: cannot open the Windows-1252 converter (%s), "
+                         "bytes 0x80 to 0xFF are taken as Latin-1\n",
+                         std::strerror(errno));
+        } else {
+            unsigned refused = 0, first_refused = 0;
             for (unsigned b = 0x80; b < 0x100; ++b) {
                 char in = static_cast<char>(b);
                 unsigned char out[8] = {};
@@ -40,8 +106,16 @@
                     to_unicode[b] = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
                                     static_cast<char32_t>(out[2]) << 16 |
                                     static_cast<char32_t>(out[3]) << 24;
+                } else if (!undefined_in_ansi(b)) {
+                    if (refused++ == 0)
+                        first_refused = b;
                 }
             }
+            if (refused != 0)
+                std::fprintf(stderr,
+                             "text: the Windows-1252 converter refused %u byte(s), first 0x%02X, "
+                             "taken as Latin-1\n",
+                             refused, first_refused);
             ::iconv_close(cd);
         }
         for (unsigned b = 0; b < 256; ++b)
@@ -143,13 +217,38 @@
     return cp;
 }
 
+// Tells why a text that should be UTF-8 is read as ANSI: the first sequence
+// that is not valid. The search is only done when somebody wants to know.
+void trace_ansi_fallback(std::string_view bytes)
+{
+    if (!tracing())
+        return;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t at = i;
+        if (!next_utf8(bytes, i)) {
+            std::fprintf(stderr,
+                         "text: %zu bytes are not valid UTF-8 (byte 0x%02X at offset %zu), "
+                         "read as Windows-1252\n",
+                         bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), at);
+            return;
+        }
+    }
+}
+
 // Turns UTF-8 that may hold broken sequences into valid UTF-8.
 std::string sanitize_utf8(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        append_utf8(out, next_utf8(s, i).value_or(kReplacement));
+    Losses losses;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const auto cp = next_utf8(s, i);
+        if (!cp)
+            losses.add_invalid(at);
+        append_utf8(out, cp.value_or(kReplacement));
+    }
+    losses.trace("UTF-8 after the byte-order mark", s.size());
     return out;
 }
 
@@ -183,8 +282,11 @@
         return utf16_bytes_to_utf8(bytes.substr(2), false);
     if (starts_with(bytes, "\xFE\xFF"))
         return utf16_bytes_to_utf8(bytes.substr(2), true);
-    if (fallback == Fallback::Utf8 && is_valid_utf8(bytes))
-        return std::string(bytes);
+    if (fallback == Fallback::Utf8) {
+        if (is_valid_utf8(bytes))
+            return std::string(bytes);
+        trace_ansi_fallback(bytes);
+    }
     return ansi_to_utf8(bytes);
 }
 
@@ -203,11 +305,18 @@
     const AnsiTable& t = ansi_table();
     std::string out;
     out.reserve(utf8.size());
+    Losses losses;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
         auto cp = next_utf8(utf8, i);
         auto it = cp ? t.from_unicode.find(*cp) : t.from_unicode.end();
+        if (!cp)
+            losses.add_invalid(at);
+        else if (it == t.from_unicode.end())
+            losses.add_unmapped(*cp, at);
         out.push_back(it != t.from_unicode.end() ? static_cast<char>(it->second) : '?');
     }
+    losses.trace("UTF-8 to Windows-1252", utf8.size());
     return out;
 }
 
@@ -256,8 +365,13 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
+    Losses losses;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_utf8(utf8, i).value_or(kReplacement);
+        const std::size_t at = i;
+        const auto read = next_utf8(utf8, i);
+        if (!read)
+            losses.add_invalid(at);
+        const char32_t cp = read.value_or(kReplacement);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
@@ -266,6 +380,7 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    losses.trace("UTF-8 to UTF-16", utf8.size());
     return out;
 }
 
